Drawing a message in the combination editor copies the full stored text, although its columns show at most 31 characters, and padding a value builds extra temporary strings. Drawing should cost no more than the visible width requires, with the screen unchanged, because these values are redrawn constantly.

For a message, fieldText returns a pair that holds a copy of the complete string from the table, and the table allows up to 255 characters. fitted then takes its text by value, so a caller that passes a named string pays for a second full copy; drawFieldValue probably does exactly that. When the text is not too wide, fitted also builds a separate blanks string and concatenates the two into a third one. Only the result, which is exactly width characters long, is ever needed.

I let fitted read its text through a std::string_view and build the result directly: one string of columns blanks, with the text placed at the start for Align::left or at columns - text.size() otherwise. In fieldText I cut the message to kMessageWidth before it is copied. Moving the string into fitted would save one copy, but fieldText would still duplicate the whole message first. Returning a view from fieldText would avoid even the short copy, but the number texts are temporaries and would need storage elsewhere, which is not worth the extra lifetime rule.

Take a message of 200 characters. At present fieldText copies 200 characters, a named argument to fitted copies 200 more, and substr then produces the 31 that are drawn. With the new code fieldText copies 31 and fitted builds its result from those 31. For pays of 50 in a width of 3, the present code joins one blank and "50" into " 50"; the new code starts with three blanks and writes "50" at position 1, which gives the same text.

The early cut must not be narrower than the message span, so both have to rest on kMessageWidth; fieldSpan probably uses it already. Numbers must not be cut early, because fitted needs their full length to choose stars: 1000 in a width of 3 still becomes "***". An empty text is safe too, since replacing zero characters at position columns is valid. Tests should pin down an empty message, messages of 31 and 32 characters, and a number that is too wide.

@@ -116,16 +116,19 @@
 // `text` placed in a span of `width` columns: padded with blanks on the side the
 // alignment leaves free, or, when it is too wide, a number becomes `width` stars
 // and a text its first `width` characters.
-std::string fitted(std::string text, int width, Align align, bool number) {
+std::string fitted(std::string_view text, int width, Align align, bool number) {
     const auto columns = static_cast<std::size_t>(width);
     // A minus sign takes a column too: -99 fits a width of 3, while -100 becomes "***". A number
     // is not cut like a text, because its first digits would read as a different number.
-    if (text.size() > columns) return number ? std::string(columns, '*') : text.substr(0, columns);
-    const std::string blanks(columns - text.size(), ' ');
-    return align == Align::left ? text + blanks : blanks + text;
-}
-
-// The text of field `field`'s value, and whether it is a number.
+    if (text.size() > columns)
+        return number ? std::string(columns, '*') : std::string(text.substr(0, columns));
+    std::string shown(columns, ' ');
+    shown.replace(align == Align::left ? 0 : columns - text.size(), text.size(), text);
+    return shown;
+}
+
+// The text of field `field`'s value, and whether it is a number. A number comes with all its
+// digits, a message only as far as its span can show it.
 std::pair<std::string, bool> fieldText(const MachineTable& machine, int field) {
     const EditorField f = editorField(field);
     switch (f.kind) {
@@ -142,7 +145,8 @@
         case FieldKind::message:
             break;
     }
-    return {machine.combo(f.index).message, false};
+    // Cut before it is copied: a stored message can be several times as long as its span.
+    return {machine.combo(f.index).message.substr(0, kMessageWidth), false};
 }
 
 void writeAt(door::Output& out, int column, int row, std::string_view text) {
